The rollback tests compare whole-table selects and row counts, so an index left wrong by a rollback can go unnoticed. Equality lookups should be checked too: after each random statement on the memory and workspace runs, after a re-import and after a workspace reopen. A memory rollback of a long transaction that changes keys and deletes existing rows needs its own case, including what the unique column then accepts. The workspace run checks only counts today, so it should also confirm that a rollback or a reopen brings back the right rows.

The random memory run executes each statement on two databases, compares the returned text and the transaction state, and then looks at contents in two ways. It checks COUNT(*) against a filtering count, and it compares SELECT * of the three tables between `undo` and `image`. Neither query has an equality on a column, so neither one has to find a row through an index.

That matters because rolling back an undo log has two jobs. The row pages must return to their old bytes, and the index entries must return to their old set. The interface of the memory transaction says as much: it is told when an index entry is added and when a table's indexes are about to change. If the first job is done and the second is not, a full select still gives the right answer.

Take a table with three rows whose `b` is 2, and suppose a rollback loses one of the three entries in the index on `b`. Under the present lines SELECT * returns all three rows on both databases, and COUNT(*) without a condition agrees with its scanning twin, so the step passes. With a lookup check, COUNT(*) WHERE b = 2 gives 2 if it is answered from the damaged index, while the scanning form gives 3, and the step fails with its seed, step number and SQL in the message.

The scanning form needs a predicate that means the same but is unlikely to be answered from the index. I use the equality followed by OR b IS NULL. The random statements write only numbers into `b`, so the second half adds no row, and the two counts must agree whichever plan is chosen. If a plan does use an index for both forms, the check becomes weaker but never wrong. The assumption about `b` belongs in the comment, because a later change to the random statements could break it.

I considered forcing a scan with arithmetic on the column, such as b + 0 = 2. That would rest on how the WHERE clause handles expressions, which I would still have to check. The IS NULL form stays close to what the file already trusts for its scanning counts, so I prefer it.

Column `c` is different, because it holds numbers, long texts and NULL together. Comparing an indexed lookup with a scan there would also test how values of different kinds compare, which is not the subject here. For `c` I compare the two databases with each other instead. They have run the same statements and should hold the same indexes, so one long text and one number asked of both must give equal answers.

These checks belong before the `continue` that skips the rest of the step while a transaction is open. A statement that fails inside a transaction has to take back its own entries as well, and waiting for the transaction to end could hide that. The cost is 36 small counts per step for `a` and `b`, plus six for `c` on each of the two memory databases, which should be acceptable for tables of this size.

The loop over SELECT * becomes a comparison of one string holding the answers for all three tables. It is as strict as before, since every table's text is still in it, including the error text for a table that does not exist. The same string is what the workspace run needs, so one helper serves both.

The workspace run is the weaker of the two today. It ignores what `run_or_call` returns and then checks only that the two counts agree with each other. If a rollback restored the wrong rows, for example by keeping a row that the transaction inserted, both counts would include that row and the test would pass. They are consistent with each other but say nothing about the state at begin.

The remedy is to keep the rows as they stand right after BEGIN and compare them after ROLLBACK. If a table holds five rows at BEGIN and a kept insert makes it six afterwards, the present check compares 6 with 6, while the new one compares the text of six rows with the text of five. I do not need a second database for this, which avoids asking whether a workspace and a memory database word each of their errors alike.

The reopen has two cases. The comment beside `db.close()` says that an open transaction is rolled back, so the expected rows are those at begin when one is open, and the current rows otherwise. The choice has to be made before the close, while the handle can still be asked. The saved rows can be stale after a commit, but they are read only after a ROLLBACK or while a transaction is open, and in both cases the latest BEGIN has refreshed them.

Random statements touch few rows at a time, so I also want one deliberate long transaction over rows that already exist. It starts with 2000 rows, deletes those with `a` above 999, moves the keys below 500 up by 10000, and sets `b` to 'moved' on the rows from 500 to 999. The delete comes first so that its condition cannot catch the moved keys, and the moved keys land outside the range that selects them.

Inside the transaction, a = 7 finds nothing and a = 10007 finds the moved row. After the rollback the answers are reversed: a = 7 gives 7 and a = 10007 gives nothing, while 'k700' and 'k1500' find their rows again and 'moved' finds none. The whole table must also read as before. These are exact texts rather than comparisons between two queries, so a mistake shared by both forms of a count cannot hide here.

The unique column gives one more observable result. After the rollback, inserting 7 must be refused, because the old row is back, and inserting 10007 must succeed, because the moved key is gone. I delete 10007 again and run the sequence twice, so the second round starts from the same rows and shows that the first rollback left a usable database. The only outcome I assert for the refusal is that an error is reported, since its wording is not this test's concern.

@@ -3,7 +3,9 @@
 // failing statements, commits and rollbacks) and must answer, count, describe themselves
 // and export alike. The live row counts behind COUNT(*) are checked against a scanning
 // count after every statement, and again after an export and re-import, and on a workspace
-// across its rollbacks and reopens.
+// across its rollbacks and reopens. Equality lookups, which an index may answer, are checked
+// against scans at the same points, and a workspace's rows after a rollback or a reopen
+// against the rows it must come back to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +80,36 @@
   }
 }
 
+// The rows of every table, or the error of a table that is not there.
+std::string all_rows(const CDb& db) {
+  std::string rows;
+  for (int i = 0; i < 3; ++i) rows += db.query("SELECT * FROM t" + std::to_string(i)) + "\n";
+  return rows;
+}
+
+// Rows counted by an equality an index may answer, and by the same equality beside a
+// condition that no row meets and no equality index answers: RandomWork never writes a NULL
+// into b.
+void expect_lookups_match_scans(const CDb& db, const std::string& context) {
+  for (int i = 0; i < 3; ++i) {
+    for (const char* match : {"a = 7", "a = 40", "b = 0", "b = 1", "b = 2", "b = 5"}) {
+      const std::string count = "SELECT COUNT(*) FROM t" + std::to_string(i) + " WHERE " + match;
+      EXPECT_EQ(db.query(count), db.query(count + " OR b IS NULL")) << count << " after " << context;
+    }
+  }
+}
+
+// Lookups by c, which holds numbers, long texts and NULL: for comparing two databases that
+// ran the same statements.
+std::string lookups_by_c(const CDb& db) {
+  std::string counts;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* value : {"'a value long enough for the blob store 7'", "7"})
+      counts += db.query("SELECT COUNT(*) FROM t" + std::to_string(i) + " WHERE c = " + value) + "\n";
+  }
+  return counts;
+}
+
 TEST(MemoryUndo, RollbackMatchesTheFullImageUnderRandomWork) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     CDb undo = CDb::memory();
@@ -90,11 +122,10 @@
       ASSERT_EQ(run_or_call(undo, sql), run_or_call(image, sql)) << context;
       ASSERT_EQ(qm_in_transaction(undo.get()), qm_in_transaction(image.get())) << context;
       expect_counts_match_scans(undo, context);
+      expect_lookups_match_scans(undo, context);
       expect_page_sets_match_walks(undo, context);
-      for (int i = 0; i < 3; ++i) {
-        const std::string select = "SELECT * FROM t" + std::to_string(i);
-        ASSERT_EQ(undo.query(select), image.query(select)) << context;
-      }
+      ASSERT_EQ(all_rows(undo), all_rows(image)) << context;
+      ASSERT_EQ(lookups_by_c(undo), lookups_by_c(image)) << context;
       if (qm_in_transaction(undo.get())) continue;
       ASSERT_EQ(undo.clock(), image.clock()) << context;
       ASSERT_EQ(state_stats(undo), state_stats(image)) << context;
@@ -106,6 +137,7 @@
     ASSERT_FALSE(bytes.empty());
     CDb reopened(qm_import(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     expect_counts_match_scans(reopened, "re-import, seed " + std::to_string(seed));
+    expect_lookups_match_scans(reopened, "re-import, seed " + std::to_string(seed));
   }
 }
 
@@ -135,21 +167,68 @@
   }
 }
 
+// A long transaction that moves the keys of rows older than itself, or deletes the rows, gives
+// them back: the old keys find their rows again, the new keys find nothing, and the unique
+// column refuses an old key and takes a new one.
+TEST(MemoryUndo, ALongTransactionPutsBackTheIndexEntriesOfRowsItChanged) {
+  CDb db = CDb::memory();
+  std::string insert = "INSERT INTO t VALUES (0, 'k0')";
+  for (int i = 1; i < 2000; ++i) insert += ",(" + std::to_string(i) + ", 'k" + std::to_string(i) + "')";
+  for (const std::string& sql : {std::string("CREATE TABLE t (a UNIQUE, b)"), std::string("CREATE INDEX ON t (b)"), insert})
+    ASSERT_EQ(run_or_call(db, sql).find("error"), std::string::npos) << sql;
+  const auto found = [&db](const std::string& match) { return db.query("SELECT a FROM t WHERE " + match); };
+  const auto row = [](int a) { return R"({"columns":["a"],"rows":[[)" + std::to_string(a) + "]]}"; };
+  const std::string none = R"({"columns":["a"],"rows":[]})";
+  const std::string before = db.query("SELECT * FROM t");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(run_or_call(db, "BEGIN"), "ok");
+    for (const char* sql : {"DELETE FROM t WHERE a > 999", "UPDATE t SET a = a + 10000 WHERE a < 500",
+                            "UPDATE t SET b = 'moved' WHERE a < 1000"})
+      ASSERT_EQ(run_or_call(db, sql).find("error"), std::string::npos) << sql;
+    EXPECT_EQ(found("a = 7"), none);
+    EXPECT_EQ(found("a = 10007"), row(10007));
+    EXPECT_EQ(found("b = 'k700'"), none);
+    EXPECT_EQ(found("b = 'k1500'"), none);
+    ASSERT_EQ(run_or_call(db, "ROLLBACK"), "ok");
+    EXPECT_EQ(found("a = 7"), row(7));
+    EXPECT_EQ(found("b = 'k7'"), row(7));
+    EXPECT_EQ(found("b = 'k700'"), row(700));
+    EXPECT_EQ(found("a = 1500"), row(1500));
+    EXPECT_EQ(found("b = 'k1500'"), row(1500));
+    EXPECT_EQ(found("a = 10007"), none);
+    EXPECT_EQ(found("b = 'moved'"), none);
+    EXPECT_EQ(db.query("SELECT * FROM t"), before);
+    EXPECT_NE(run_or_call(db, "INSERT INTO t VALUES (7, 'again')").find("error"), std::string::npos);
+    for (const char* sql : {"INSERT INTO t VALUES (10007, 'new')", "DELETE FROM t WHERE a = 10007"})
+      ASSERT_EQ(run_or_call(db, sql).find("error"), std::string::npos) << sql;
+  }
+}
+
 // On a workspace a rollback and a reopen both forget the counts; the next COUNT(*) scans.
+// Either one ends an open transaction with the rows as they stood when it began.
 TEST(LiveRowCounts, MatchScansOnAWorkspaceAcrossRollbacksAndReopens) {
   test::TempDir tmp;
   const std::string path = tmp.join("ws");
   CDb db = CDb::workspace(path);
   RandomWork work(7);
+  std::string at_begin;  // the rows when the latest transaction began
   for (int step = 0; step < 60; ++step) {
     const std::string sql = work.next(qm_in_transaction(db.get()));
     run_or_call(db, sql);
     const std::string context = "step " + std::to_string(step) + ": " + sql;
     expect_counts_match_scans(db, context);
+    expect_lookups_match_scans(db, context);
+    if (sql == "BEGIN") at_begin = all_rows(db);
+    if (sql == "ROLLBACK") {
+      EXPECT_EQ(all_rows(db), at_begin) << context;
+    }
     if (step % 20 == 19) {
+      const std::string expected = qm_in_transaction(db.get()) ? at_begin : all_rows(db);
       db.close();  // an open transaction is rolled back
       db = CDb::workspace(path);
       expect_counts_match_scans(db, "reopen, " + context);
+      expect_lookups_match_scans(db, "reopen, " + context);
+      EXPECT_EQ(all_rows(db), expected) << "reopen, " << context;
     }
   }
 }
